The helper in the elevation grid tests that checks a text gives the same grid and messages however it is read uses just two file readings: large blocks on one thread, and small blocks in two halves. Block size and splitting therefore change together, so a fault in one is hard to tell from a fault in the other, and two combinations go untested. We want the tests that use it to cover all four combinations as well as the in-memory parse. We also want a grid spanning many small blocks, read intact with each line end and with one height missing.

ReadThreeWays parses a text in memory and then reads it twice from a file. The first file reading is the default GridReading, with 4 MiB blocks and no split below 8 MiB of data rows. The second sets block_bytes to 1024 and split_bytes to 1. The results sit at indices 0, 1 and 2, and the tests that use the helper loop over those three.

The weakness is in how the two file readings are paired. Going from the first to the second, the block size drops and the split is switched on together. If index 2 disagrees with index 1, the failure does not say whether the block handling or the joining of the halves is at fault. Two configurations that GridReading allows, small blocks on one thread and large blocks in two halves, do not pass through this helper at all.

The second weakness is the length of the texts. The one for heights beyond 16 bits, for example, has four short rows after its header, so even a block of 1024 bytes probably holds all of it. A small block only tests something when a row begins in one block and ends in the next. For that, the helper needs a text of many kilobytes.

I want the file readings to form a full grid of two block sizes by two split settings. A constexpr array, kFileReadings, holds the four GridReading values, and kWays is one more than its length because the in-memory parse keeps index 0. The result arrays and the loops in the tests take their bound from kWays. A further reading then needs one new row in the array and no change to the loops.

I considered adding the two missing readings and simply writing 5 wherever 3 stands now. That would work, but the number would be repeated in the struct, the helper and each test, and a forgotten loop would silently check fewer readings than the helper produces. Deriving the bound from the array avoids that. It also makes the name ReadThreeWays wrong, so the helper becomes ReadEveryWay and its result becomes Readings.

The existing tests show what the new bound gives. In the 16-bit test, the text with 40000 and -99999 is checked at ways 0, 1 and 2 under the present lines, and way 2 is the small split reading. Under the new lines the same assertions run for ways 0 to 4. Way 1 is still the default, way 2 is large blocks in halves, way 3 is small blocks in one piece, and way 4 is the former small split reading. The expected warning does not change: 2 heights, the first in line 8.

The one-piece readings rely on the default split_bytes of 8 MiB. A reading that does not set it stays on one thread as long as the text is below that size, which holds for what I pass to the helper. I note this beside the array, because a much larger text would turn those readings into split ones without any test failing. Setting split_bytes to 1 asks for the halves even for a small file, which the present code already relies on.

For the block borders I add a test with a grid of 7 columns and 1200 rows, made by MakeGrid and written out by GridText. The heights follow (r * 37 + c * 11) % 4000 - 50, the formula the neighbouring progress test uses. They lie between -50 and 3949, so each fits in 16 bits, none equals -9999, and no warning is expected. Row 0 begins with -50, -39 and -28, while later rows hold values of up to four digits. The rows therefore differ in length, and the small blocks should not keep ending at the same place within a row.

The test asserts that the text is longer than 20 KiB before it reads anything. Without that guard, someone could later shrink the grid until it fits in one small block, and the test would still pass while checking nothing new. The number of rows does not end in 01 either, which matters because the header documents that such a grid drops its first data row.

The same text is read with LF, CR LF and CR alone as its line end. CR LF is the interesting one, because a block can end between the two characters, and a reader that then counted two line ends would see an empty line among the rows. I do not force a border to land exactly there, since that would depend on where the reader starts its blocks, and the test should not know that. What it demands is the contract in the header: reading from a file gives the same as parsing the text.

An intact grid does not show that line numbers survive the block borders, so the test also removes the last height from one row at a time. The rows are 1, 600 and 1199, counted from 0. After the six header lines they stand in lines 8, 607 and 1206. Row 1 is -13 -2 9 20 31 42 53, and without 53 it has six heights. Each reading should refuse the grid with exactly one message, which names that line and ends with "only 6 heights instead of 7 (ncols)".

Those three rows have different purposes. Row 1 is near the start, so it checks that a fault early in the first half is reported even though more than a thousand sound rows follow. Row 600 is in the middle, close to where the two halves probably meet. Row 1199 is the last, so its line number can only be right if the rows of all earlier blocks, and of the first half, are counted correctly.

The assertions on intact grids compare each cell with the source and use ASSERT inside the loops, so one misplaced row does not print thousands of failures. I also compare cells_stored with that of the source grid, because a repeated or invented height at a block border could go unnoticed when only the cells inside the grid are compared. The order of the ways is documented below the array, so a failing index can be traced back to its block size and split setting.

The existing expectations stay as they are and simply apply to more readings. The comments that speak of three readings, or of two file readings, have to follow, since they would otherwise be false. I expect the extra cost to be small, because the longest new text is only some tens of kilobytes, but it still has to be checked that the program passes all of the new combinations.

@@ -228,34 +228,42 @@
   EXPECT_LT(g.RowHighest(0), g.RowLowest(0));
 }
 
-// The three ways a text reaches the parser: whole in memory, from a file
-// in blocks of 4 MiB on one thread, and from a file in blocks of 1 KiB
-// split into two halves on two threads whatever its size. Each gives the
-// same grid and the same messages.
-struct ThreeReadings {
-  // Index 0 holds the in-memory parse, 1 the default file reading, and 2 the file reading in 1 KiB
-  // blocks split in two.
-  std::optional<ElevationGrid> grid[3];
-  std::vector<std::string> messages[3];
+// How a text is read from a file: in blocks of 4 MiB and in blocks of
+// 1 KiB, each in one piece on one thread and in two halves on two threads.
+// The texts stay below the default split_bytes of 8 MiB, so a reading that
+// does not set it takes the file in one piece; a split_bytes of 1 asks for
+// the halves even for a small file.
+constexpr GridReading kFileReadings[] = {
+    {},
+    {.split_bytes = 1},
+    {.block_bytes = 1024},
+    {.block_bytes = 1024, .split_bytes = 1},
 };
-ThreeReadings ReadThreeWays(const std::string& text, Language language) {
-  ThreeReadings r;
+// The ways a text reaches the parser: way 0 is the text whole in memory,
+// and way n is the file reading n - 1 above.
+constexpr int kWays = 1 + static_cast<int>(std::size(kFileReadings));
+
+// What each way gives. All of them give the same grid and the same
+// messages.
+struct Readings {
+  std::optional<ElevationGrid> grid[kWays];
+  std::vector<std::string> messages[kWays];
+};
+Readings ReadEveryWay(const std::string& text, Language language) {
+  Readings r;
   const auto path =
       std::filesystem::temp_directory_path() / "lumtar_damaged.asc";
   // Binary mode writes the line ends exactly as they are in the text, so CR and CR LF cases reach
   // the parser unchanged.
   std::ofstream(path, std::ios::binary) << text;
-  // readings[0] is the default GridReading. readings[1] sets split_bytes to 1, which forces the
-  // two-half reading even for tiny files.
-  const GridReading readings[2] = {
-      GridReading{}, GridReading{.block_bytes = 1024, .split_bytes = 1}};
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < kWays; ++way) {
     ScriptedUi ui;
     // The in-memory parse is given the file's path so that its messages name the same file as the
-    // two file readings.
+    // file readings.
     r.grid[way] =
         way == 0 ? ParseElevationGrid(text, ui, language, path.string())
-                 : ReadElevationGrid(path, ui, language, {}, readings[way - 1]);
+                 : ReadElevationGrid(path, ui, language, {},
+                                     kFileReadings[way - 1]);
     for (const auto& m : ui.shown) r.messages[way].push_back(m.text);
   }
   // Every call reuses and then removes the same path. Callers rebuild that path to form the
@@ -316,13 +324,13 @@
     // Only the first 120 characters are traced, because some case texts are over 5000 characters
     // long.
     SCOPED_TRACE(c.text.substr(0, 120));
-    const ThreeReadings r = ReadThreeWays(c.text, Language::kEnglish);
+    const Readings r = ReadEveryWay(c.text, Language::kEnglish);
     const std::string name =
         (std::filesystem::temp_directory_path() / "lumtar_damaged.asc")
             .string();
-    // Each of the three readings must refuse the grid with one message, and that message must be
-    // the same text and line number as the others.
-    for (int way = 0; way < 3; ++way) {
+    // Each way of reading must refuse the grid with one message, and that message must be the
+    // same text and line number as the others.
+    for (int way = 0; way < kWays; ++way) {
       EXPECT_FALSE(r.grid[way]) << way;
       ASSERT_EQ(r.messages[way].size(), 1u) << way;
       EXPECT_EQ(r.messages[way][0], "Cannot find solution!0:\n" + name +
@@ -358,8 +366,8 @@
       {kHeader + "  1\t2   3  \n4 5 6\n7 8 9\n10 11 12\n", "blanks and tabs"},
   };
   for (const Case& c : cases) {
-    const ThreeReadings r = ReadThreeWays(c.text, Language::kEnglish);
-    for (int way = 0; way < 3; ++way) {
+    const Readings r = ReadEveryWay(c.text, Language::kEnglish);
+    for (int way = 0; way < kWays; ++way) {
       ASSERT_TRUE(r.grid[way]) << c.why << " " << way;
       EXPECT_TRUE(r.messages[way].empty()) << c.why << " " << way;
       ASSERT_EQ(r.grid[way]->rows_present(), 4) << c.why;
@@ -373,9 +381,8 @@
   std::string empty_rows;
   // -9999 is NODATA, not out of range, so an all-missing grid is read without a warning.
   for (int row = 0; row < 4; ++row) empty_rows += "-9999 -9999 -9999\n";
-  const ThreeReadings r =
-      ReadThreeWays(kHeader + empty_rows, Language::kEnglish);
-  for (int way = 0; way < 3; ++way) {
+  const Readings r = ReadEveryWay(kHeader + empty_rows, Language::kEnglish);
+  for (int way = 0; way < kWays; ++way) {
     ASSERT_TRUE(r.grid[way]);
     EXPECT_TRUE(r.messages[way].empty());
     EXPECT_EQ(r.grid[way]->At(3, 2), kNoData);
@@ -385,11 +392,11 @@
 }
 
 TEST(ElevationGrid, HeightsBeyondSixteenBitsAreCountedAndNamed) {
-  const ThreeReadings r = ReadThreeWays(
+  const Readings r = ReadEveryWay(
       kHeader + "1 2 3\n4 40000 6\n7 8 -99999\n10 11 12\n", Language::kGerman);
   const std::string name =
       (std::filesystem::temp_directory_path() / "lumtar_damaged.asc").string();
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < kWays; ++way) {
     ASSERT_TRUE(r.grid[way]);
     EXPECT_EQ(r.grid[way]->At(1, 1), kNoData);
     EXPECT_EQ(r.grid[way]->At(2, 2), kNoData);
@@ -502,16 +509,73 @@
        "an empty line among the rows"},
   };
   for (const Case& c : cases) {
-    const ThreeReadings r = ReadThreeWays(c.text, Language::kEnglish);
+    const Readings r = ReadEveryWay(c.text, Language::kEnglish);
     const std::string name =
         (std::filesystem::temp_directory_path() / "lumtar_damaged.asc")
             .string();
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
       EXPECT_FALSE(r.grid[way]) << c.line << " " << way;
       ASSERT_EQ(r.messages[way].size(), 1u) << c.line << " " << way;
       EXPECT_EQ(r.messages[way][0], "Cannot find solution!0:\n" + name +
                                         ", line " + std::to_string(c.line) +
                                         ": " + c.cause)
+          << way;
+    }
+  }
+}
+
+TEST(ElevationGrid, RowsAcrossManySmallBlocksAreReadAsInMemory) {
+  // A grid of many 1 KiB blocks. Its heights differ in their number of
+  // characters, so the rows differ in length and the blocks end at
+  // different places within them.
+  constexpr int kColumns = 7;
+  constexpr int kRows = 1200;
+  const ElevationGrid source =
+      MakeGrid(kColumns, kRows, 7, 46, [](int r, int c) {
+        return (r * 37 + c * 11) % 4000 - 50;
+      });
+  const std::string whole = GridText(source);
+  // A shorter text would leave the small blocks with too little to do.
+  ASSERT_GT(whole.size(), 20u * 1024);
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string text;
+    for (const char ch : whole)
+      text += ch == '\n' ? std::string(line_end) : std::string(1, ch);
+    const Readings r = ReadEveryWay(text, Language::kEnglish);
+    for (int way = 0; way < kWays; ++way) {
+      ASSERT_TRUE(r.grid[way]) << way;
+      EXPECT_TRUE(r.messages[way].empty()) << way;
+      ASSERT_EQ(r.grid[way]->rows_present(), kRows) << way;
+      EXPECT_EQ(r.grid[way]->cells_stored(), source.cells_stored()) << way;
+      for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+          ASSERT_EQ(r.grid[way]->At(row, col), source.At(row, col))
+              << way << ": " << row << " " << col;
+    }
+  }
+  // One row without its last height, near the start, in the middle and at
+  // the end: each way names the line of that row.
+  const std::string name =
+      (std::filesystem::temp_directory_path() / "lumtar_damaged.asc").string();
+  for (const int cut : {1, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(cut);
+    std::string text = whole;
+    // After the six header lines and the rows up to the cut one, `next` is the start of the line
+    // that follows the cut row.
+    std::size_t next = 0;
+    for (int line = 0; line < 6 + cut + 1; ++line)
+      next = text.find('\n', next) + 1;
+    const std::size_t blank = text.rfind(' ', next - 1);
+    text.erase(blank, next - 1 - blank);
+    const Readings r = ReadEveryWay(text, Language::kEnglish);
+    for (int way = 0; way < kWays; ++way) {
+      EXPECT_FALSE(r.grid[way]) << way;
+      ASSERT_EQ(r.messages[way].size(), 1u) << way;
+      EXPECT_EQ(r.messages[way][0],
+                "Cannot find solution!0:\n" + name + ", line " +
+                    std::to_string(7 + cut) +
+                    ": only 6 heights instead of 7 (ncols)")
           << way;
     }
   }
